When a dictionary panel test fails because of what the page shows, its output says too little to diagnose the failure. A count cell that is empty or holds no number makes the test body end with a bare conversion exception, so the remaining checks do not run and the row is not named. A timed-out wait for the typed key reports only a false condition. Please make the count checks fail as ordinary checks that name the row and its text, and have these failures and the timed-out waits report what the page showed. What the tests accept must stay the same.

The count checks pass the text of a cell straight to `std::stoi` inside `EXPECT_GT`. `Cell` returns an empty string when the grid has no item at that position, and `std::stoi` throws `std::invalid_argument` for an empty string. The comparison with 0 is then never evaluated. GoogleTest by default reports such an exception as a failure of the test body, but it cannot say which row or cell was involved, and the checks after it are skipped.

This matters because an empty or unreadable count is one of the faults these tests exist to catch. The tests already treat a zero count as a proper failure, while a missing count goes down a different and much less informative road. I want both to arrive as ordinary non-fatal failures, with the row number and the cell's text in the message.

The two waits have a related weakness. `ASSERT_TRUE` around `QTest::qWaitFor` can only report that the condition was false after 5000 ms. For the typed key "истор", that does not tell whether the view never moved, whether it moved but the key was not completed, or whether the grid was empty. The answer is in the widgets at that moment, and it is lost when the window is destroyed.

I therefore put two helpers into the fixture, beside `Cell`. `View` describes the page as text: the contents of the key field, the number of rows, and the count and term of each row, with the current row marked. It includes the explanation only when column 2 is not hidden, because that column has meaning only for an explained kind. `HasRecords` checks the count of one row and returns a `::testing::AssertionResult`, so the explanation travels with the result into `EXPECT_TRUE`.

A plain function returning an `int`, with some special value for an unreadable cell, would keep the `EXPECT_GT` form. However, its failure would print the special value as if the grid had shown it. `QString::toInt` would avoid the exception, but it rejects trailing text that `std::stoi` accepts, so it could change which cells pass. Keeping `std::stoi` and catching its exception leaves the accepted texts exactly as they are. The catch is for `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported in the same way.

Two values show the difference. If `Cell(0, 0)` is "", the present check throws and the button checks below it do not run. With `HasRecords(0)` the check fails with `row 0 shows no readable count: ""` followed by the view, and the test goes on. If the cell is "0", the present check fails by comparing 0 with 0 and does not give the row's term; the new one says `row 0 shows the count 0` and adds the view. A cell holding "12" passes in both forms.

The namespace needs care. The fixture's base class is written as `testing::StartedMainWindowTest`, and that name resolves to `talum::testing`, not to GoogleTest. The assertion types therefore have to be written with the leading `::`, otherwise the lookup finds the wrong namespace and the file does not compile. I also include `<stdexcept>` and `<string>` directly, since the file now names `std::logic_error` and builds its own strings.

Cost is no concern for the passing case. GoogleTest evaluates the operands streamed after an assertion only when it fails, and `HasRecords` calls `View` only on its two failing paths. In the loop over the explained kind, several bad counts would each print the whole view. That is repetitive, but each failure then stands on its own, and the loop still ends at the first row with an empty term.

The fatal checks stay fatal and the non-fatal ones stay non-fatal. The waits keep their conditions and their 5000 ms limit, the selected term must still begin with "ИСТОР", and the last keyword must still be "ЯМА". The only change in flow is that an unreadable count no longer ends the test body. That is safe, because nothing after these checks uses the number: the later lines work with the term text and the widgets.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helpers. What is worth checking by hand is the failure text: temporarily expecting a different last keyword should print the key field and the rows in readable UTF-8. An empty grid should also be harmless, because `View` then gives the key and "0 rows" without entering its loop, and a `currentRow` of -1 simply leaves every row unmarked.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <stdexcept>
+#include <string>
 
 #include "search/qt_diction_panel.h"
 #include "station/qt_window_passes.h"
@@ -25,7 +28,32 @@
     const QTableWidgetItem* item = Grid()->item(row, column);
     return item ? item->text().toStdString() : std::string();
   }
-
+  // What the page shows, for the message of a failed check: the key field, then
+  // each row's count, term and (when shown) explanation; ">" marks the current row.
+  std::string View() const {
+    std::string text = "key \"" + main_->panels().DictionKeyEdit->text().toStdString() + "\", " +
+                       std::to_string(Grid()->rowCount()) + " rows";
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+      text += row == Grid()->currentRow() ? "\n> " : "\n  ";
+      text += std::to_string(row) + ": \"" + Cell(row, 0) + "\" \"" + Cell(row, 1) + "\"";
+      if (!Grid()->isColumnHidden(2)) text += " \"" + Cell(row, 2) + "\"";
+    }
+    return text;
+  }
+  // Whether `row` shows a count above 0. A cell without a number fails the check
+  // like a wrong count does, instead of ending the test with an exception.
+  ::testing::AssertionResult HasRecords(int row) const {
+    const std::string text = Cell(row, 0);
+    int count = 0;
+    try {
+      count = std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows no readable count: \"" << text << "\"\n" << View();
+    }
+    if (count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows the count " << count << "\n" << View();
+  }
 };
 
 TEST_F(DictionPanelTest, TypingAWordShowsTheCatalogueTermsWithTheirCounts) {
@@ -34,20 +62,21 @@
   const TDictionContext& view = main_->dictionPanel()->context();
   EXPECT_EQ(view.prefix(), "K=");
   ASSERT_GE(Grid()->rowCount(), 2);
-  EXPECT_FALSE(Cell(0, 1).empty());
-  EXPECT_GT(std::stoi(Cell(0, 0)), 0);
+  EXPECT_FALSE(Cell(0, 1).empty()) << View();
+  EXPECT_TRUE(HasRecords(0));
   EXPECT_FALSE(main_->panels().DictionPreviousButton->isEnabled());
   EXPECT_TRUE(main_->panels().DictionNextButton->isEnabled());
 
   QLineEdit* key = main_->panels().DictionKeyEdit;
   key->setFocus();
   for (QChar letter : QString("истор")) key->insert(letter);  // typed one letter after another
-  ASSERT_TRUE(QTest::qWaitFor([&] { return key->text().size() > 5; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return key->text().size() > 5; }, 5000))
+      << "the typed key was not completed; " << View();
   const int selected = Grid()->currentRow();
-  ASSERT_GE(selected, 0);
+  ASSERT_GE(selected, 0) << "no row is selected; " << View();
   const std::string term = Cell(selected, 1);
-  EXPECT_EQ(term.rfind("ИСТОР", 0), 0u) << term;
-  EXPECT_GT(std::stoi(Cell(selected, 0)), 0);
+  EXPECT_EQ(term.rfind("ИСТОР", 0), 0u) << "selected term \"" << term << "\"; " << View();
+  EXPECT_TRUE(HasRecords(selected));
   // The key is completed to the selected term, the rest of it selected.
   EXPECT_EQ(key->text().toStdString(), term);
   EXPECT_EQ(key->selectionStart(), 5);
@@ -78,13 +107,13 @@
   EXPECT_FALSE(Grid()->isColumnHidden(2));
   int explained = 0;
   for (int row = 0; row < Grid()->rowCount() && !Cell(row, 1).empty(); ++row) {
-    EXPECT_GT(std::stoi(Cell(row, 0)), 0);
+    EXPECT_TRUE(HasRecords(row));
     if (Cell(row, 1) == "PAZK") {
       EXPECT_EQ(Cell(row, 2), "Книга (однотомное издание или том)");
     }
     explained += !Cell(row, 2).empty();
   }
-  EXPECT_GT(explained, 0);
+  EXPECT_GT(explained, 0) << "no term shows an explanation; " << View();
   main_->dictionarySelector()->setCurrentIndex(0);
   EXPECT_TRUE(Grid()->isColumnHidden(2));
 }
@@ -92,11 +121,12 @@
 TEST_F(DictionPanelTest, AKeyBeyondTheLastKeywordShowsThatKeywordAlone) {
   QLineEdit* key = main_->panels().DictionKeyEdit;
   key->insert(QString::fromUtf8("～～"));  // after every keyword
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, 1).empty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, 1).empty(); }, 5000))
+      << "the view still shows a second term; " << View();
   const std::string last = Cell(0, 1);
-  ASSERT_FALSE(last.empty());
-  EXPECT_GT(std::stoi(Cell(0, 0)), 0);
-  EXPECT_EQ(last, "ЯМА");
+  ASSERT_FALSE(last.empty()) << "the view shows no term; " << View();
+  EXPECT_TRUE(HasRecords(0));
+  EXPECT_EQ(last, "ЯМА") << View();
   EXPECT_FALSE(main_->panels().DictionNextButton->isEnabled());
   QTest::mouseClick(main_->panels().DictionPreviousButton, Qt::LeftButton);
   EXPECT_EQ(Cell(1, 1), last);
